Content can start a sound on the Sounder by message, but it has no way to end one, so a long clip started by a button plays on after its screen is closed. Let content send "Stop" to the Sounder: without an argument it silences every voice, and with a clip name it silences the voices holding that clip. "Play" and "PlayButtonSound" must keep working as they do.

Sounder::Messages declares two messages, "PlayButtonSound" without an argument and "Play" with a clip name. Both start a sound and neither ends one. The loader checks content bindings against this table, so a button bound to "Stop" on the Sounder is refused today. C++ code could walk Voices() and call AudioSource::Stop itself, but a click binding has no such route.

I want two forms under the one name "Stop". MessageTable looks a handler up by name and argument kind, so an entry with no argument and an entry with a string can stand side by side. The form without an argument suits leaving a screen. The named form matters because a button's own click sound also occupies one of these voices: a button that plays "BtnDown" and then sends a plain "Stop" cuts off its own click, while "Stop" with "roar" leaves the click alone.

Both handlers can be free functions in an anonymous namespace, since Voices() is public and StaticData::Audio is a public static. New member functions would need declarations in Sounder.h, and no C++ caller needs them for this. The named handler looks the name up in StaticData::Audio and compares each voice's clip pointer with the result. Comparing AudioClip::name() instead would tie the message to a second notion of a name, while "Play" is already documented in terms of the StaticData::Audio key. The consequence is that two keys sharing one clip object are stopped together, and a comment should say so.

Voices are held as Ref, so one whose object is gone reads as empty and has to be skipped. A name with no entry, or with a null clip, stops nothing. The null check is needed because a voice that has never played also holds a null clip and would otherwise match. I leave an unknown name silent here: there is nothing to stop, and Play already reports a missing clip once. A voice that has finished may still hold the clip, and stopping it again should be harmless. One thing still to check is whether anything already sends or broadcasts "Stop" to the Sounder's object, because the Sounder will now respond to it.

Take one voice playing "roar" and another playing "BtnDown", on an object where only the Sounder could handle the message. Today SendMessage("Stop") with the string "roar" returns false and both voices carry on. With the new entry it returns true, the "roar" voice stops and "BtnDown" continues. SendMessage("Stop") without an argument also returns false today, and afterwards it returns true and silences both. A test should pin down those two cases through SendMessage and IsPlaying, and also that "Stop" with an unknown name leaves both voices playing.

@@ -2,7 +2,8 @@
  * Plays a named clip from StaticData::Audio on one of a few voices. Awake publishes the instance
  * and has Refresh collect or build the voices; Play then finds the clip, asks PickVoice for a
  * source and starts it there. StaticData::Audio must be filled before the first Play, or the name
- * is reported as missing.
+ * is reported as missing. The message "Stop" ends what was started: every voice without an argument,
+ * or with a clip name the voices that hold that clip.
  */
 #include "core/Sounder.h"
 
@@ -22,9 +23,32 @@
     f("SourcesCount", SourcesCount);
 }
 
+namespace {
+
+// Silences the Sounder: every voice that still exists is stopped, whatever it plays.
+void StopAllVoices(Sounder& sounder) {
+    for (const Ref<AudioSource>& voice : sounder.Voices())
+        if (voice) voice->Stop();
+}
+
+// Stops the voices that hold the clip of this name and leaves the others playing. Compares clips, not
+// names, so a sound started under another name of the same clip stops too.
+void StopVoicesOf(Sounder& sounder, std::string_view name) {
+    auto clip = StaticData::Audio.find(name);
+    // A null clip must not get further: it would match every voice that has not played yet.
+    if (clip == StaticData::Audio.end() || !clip->second) return;
+    for (const Ref<AudioSource>& voice : sounder.Voices())
+        if (voice && voice->clip.shared() == clip->second) voice->Stop();
+}
+
+}  // namespace
+
 void Sounder::Messages(MessageTable& m) {
     m("PlayButtonSound", &Sounder::PlayButtonSound);
     m("Play", +[](Sounder& s, std::string_view clip) { s.Play(clip); });
+    // Two entries under one name: the table tells them apart by the kind of argument.
+    m("Stop", &StopAllVoices);
+    m("Stop", &StopVoicesOf);
 }
 
 void Sounder::Awake() {
